The preset-name field test only puts the caret at the very start or the very end of a name. At either end, a long name can run out of the field on one side only. Someone correcting a word in the middle of a long name sees a different view, and nothing checks that the text then stays clear of the rounded corners or that the letter beside the caret is drawn whole. Please cover the caret in the middle of both long names, and at the end of a short name. Keep the present cases and checks as they are.

Each case pairs a name with `caretAtStart`, and that flag decides three things: the label in the trace, the position given to `setCaretPosition`, and the letter whose bounds are compared with `corner`. As a bool it can only mean position 0 or `c.name.length()`. The four present cases use the start three times and the end once, with the end tried only on `longName`.

This leaves out the view that is most likely to go wrong. With the caret at the start, a name wider than the field can only run out on the right, and with the caret at the end, only on the left. With the caret somewhere inside, the field has to choose a scroll position of its own, and a long enough name can be cut on both sides at once. I haven't worked out the pixel width of `longName` against the field, so I say only that it probably is cut on both sides there. The checks hold either way, because they ask where the text is drawn and not how far it has scrolled.

I want the caret position to be a named choice of start, middle or end. A second bool beside `caretAtStart` would allow contradictory combinations, and a raw index in each case would mean counting letters by hand and recounting whenever a name changes. With an enum, the case list stays readable and the index is derived from the name in one place. The middle is half the length, rounded down by integer division.

The letter to check also needs a rule that works for all three positions. Today it is the first letter at the start and the last letter at the end. Taking the letter just before the caret, and falling back to the first letter when there is none before it, gives the same answers for both and extends naturally to the middle. The letter before the caret also suits the scrolling: `juce::TextEditor` keeps the caret itself in view, so the letter it has just passed should be visible too, whereas the letter after a caret near the right edge could fairly be clipped.

`longName` has 74 characters. Under the present lines its two cases check the ranges 0 to 1 and 73 to 74, and the new rule gives exactly those ranges for caret positions 0 and 74. The new middle case puts the caret at 37 and checks the range 36 to 37, which is the "i" in "Session". For "Crunchy Lead For The Late Night Session", with 39 characters, the middle is 19 and the checked range is 18 to 19, the "h" of "The". "Warm Lead" with the caret at the end checks the range 8 to 9. That case matters for a different reason: moving the caret to the end of a name that fits must not push its beginning into the left corner.

An empty name would need separate thought, because there would be no letter for the range to cover, and the test also asserts that some text is drawn. The list has no empty name, so the rule only has to handle a name with at least one letter. The lower bound of zero is there for the caret at the start, not for missing text.

The assertions themselves need no change. The drawn columns must still begin at or after `corner` and end no later than `field.getWidth() - corner`, and the bounds of the chosen letter must meet the same two limits. The comment about the letter at the caret's end of the name has to change, since a caret in the middle is at neither end. The trace should keep its "(start)" and "(end)" labels and gain "(middle)", so that a failure names the caret position as well as the preset name.

@@ -23,6 +23,33 @@
 
         return { first, last + 1 };
     }
+
+    // Where the caret stands in the name: it decides which part of a long name shows.
+    enum class Caret
+    {
+        start,
+        middle,
+        end
+    };
+
+    const char* caretLabel (Caret caret)
+    {
+        return caret == Caret::start ? "start" : (caret == Caret::middle ? "middle" : "end");
+    }
+
+    int caretIndex (Caret caret, const juce::String& name)
+    {
+        if (caret == Caret::start)
+            return 0;
+
+        return caret == Caret::middle ? name.length() / 2 : name.length();
+    }
+
+    // The letter just before the caret, or the first one when the caret is at the start.
+    juce::Range<int> letterBesideCaret (int index)
+    {
+        return juce::Range<int>::withStartAndLength (juce::jmax (0, index - 1), 1);
+    }
 } // namespace
 
 TEST (PresetNameField, LongNamesStayInsideTheRoundedOutline)
@@ -33,28 +60,31 @@
     struct Case
     {
         juce::String name;
-        bool caretAtStart;
+        Caret caret;
     };
 
     const juce::String longName = "Crunchy Lead For The Late Night Session With Extra Bite And A Touch Of Air";
 
-    for (const auto& c : { Case { "Warm Lead", true }, Case { "Crunchy Lead For The Late Night Session", true },
-                           Case { longName, true }, Case { longName, false } })
+    for (const auto& c : { Case { "Warm Lead", Caret::start }, Case { "Warm Lead", Caret::end },
+                           Case { "Crunchy Lead For The Late Night Session", Caret::start },
+                           Case { "Crunchy Lead For The Late Night Session", Caret::middle },
+                           Case { longName, Caret::start }, Case { longName, Caret::middle },
+                           Case { longName, Caret::end } })
     {
-        SCOPED_TRACE (c.name + (c.caretAtStart ? " (start)" : " (end)"));
+        SCOPED_TRACE (c.name + " (" + caretLabel (c.caret) + ")");
         VyrDialog::PresetNameContent content ("Save Preset", "Name your preset", c.name);
         content.setLookAndFeel (&content.dialogLook);
         auto& field = content.textEditor;
-        field.setCaretPosition (c.caretAtStart ? 0 : c.name.length());
+        const int caretPosition = caretIndex (c.caret, c.name);
+        field.setCaretPosition (caretPosition);
 
         const auto columns = textColumns (field);
         ASSERT_GE (columns.getStart(), 0) << "no text drawn";
         EXPECT_GE (columns.getStart(), corner);
         EXPECT_LE (columns.getEnd(), field.getWidth() - corner);
 
-        // The letter at the caret's end of the name is drawn whole.
-        const auto edge = c.caretAtStart ? juce::Range<int> (0, 1) : juce::Range<int> (c.name.length() - 1, c.name.length());
-        const auto glyph = field.getTextBounds (edge).getBounds();
+        // The letter beside the caret is drawn whole.
+        const auto glyph = field.getTextBounds (letterBesideCaret (caretPosition)).getBounds();
         EXPECT_GE (glyph.getX(), corner);
         EXPECT_LE (glyph.getRight(), field.getWidth() - corner);
 
